Some `--jobs` and `--only` values are misread or refused with an unhelpful message. `--jobs -1` and `--jobs 4x` are accepted as numbers, one too large for the thread count wraps round, and plain text fails with status 1 and no usage text. An empty `--only` list renders every clip, while a repeated path or a stray comma is reported as a clip without a recipe. `--jobs` should take only plain decimal digits that fit. `--only` should tolerate repeats and stray commas, refuse a list naming nothing, and say which clips are unknown. Refusals should show the usage text and exit with status 2.

The values of `--jobs` and `--only` go into `Options` almost as they arrive, and both have inputs where the result differs from what was typed. These options probably come from build scripts as often as from a person, so a value built from a variable that turned out empty or wrong is an ordinary case. The tool should either do what the value says or stop and explain why it cannot.

For `--jobs` the cause is `std::stoul` followed by a cast to `unsigned`. `std::stoul` accepts a minus sign and wraps the result, it stops quietly at the first character that is not a digit, and it returns an `unsigned long`, which can be wider than the field. When it finds no number at all it throws, and the comment beside the call says that `main()` then returns 1 without the usage text. One malformed option therefore has several outcomes, and most of them are silent.

Take `--jobs -1`. Today `std::stoul` returns the largest `unsigned long`, and the cast leaves 4294967295 in `o.jobs` where `unsigned` has 32 bits. That is a request for as many workers as the rest of the program allows. With `--jobs 4294967296` on a platform with a 64-bit `unsigned long`, the cast gives 0, which is also the default of the field, so a huge request looks like no request. Under the new lines both values reach `usage()`, the first as not being a whole number and the second as too large.

I use `std::from_chars` directly into an `unsigned`. It takes no sign for an unsigned type, skips no whitespace, reports overflow against the real type of the field, and returns where it stopped, so comparing that position with the end of the text catches `4x`. Keeping `std::stoul` would need a check of its position argument, another for the minus sign and a third for the range before the cast. That is more code for the same rule, and the exception would still have to be turned into a usage error.

This makes `--jobs` slightly stricter in one harmless respect: `+4` and a value with a leading space pass through `std::stoul` today and are refused afterwards. I accept that, because the rule becomes easy to state: decimal digits that fit. `--jobs 0` must continue to work, since 0 is the field's default and somebody may pass it explicitly to get the automatic choice. `parseJobs` therefore returns 0 like any other number.

For `--only` the worst case is the empty value. `std::getline` on an empty stream produces no entry, so `o.only` stays empty, and the comment on that field says what empty means: all clips. A script that passes `--only ""` because its list came out empty asks for nothing and gets the whole set. I know that each instrument has 50 tone clips besides the effect clips, so this is a lot of unwanted rendering. After the change, an `--only` value that names no clip ends in `usage()`.

The other `--only` cases come from the check in `main()`, which compares `jobs.size()` with `opt.only.size()`. With `mute.ogg,mute.ogg` the list has two entries and one job survives `std::erase_if`, so the tool says that a clip has no recipe although `mute.ogg` has one. With `Twelve/22.ogg,,mute.ogg` the empty middle entry raises the count to three against two jobs, and the same false message appears. Under the new lines the first list becomes one entry and the second becomes two, and both pass the check.

I considered refusing repeats and blank entries with accurate messages of their own. Neither leaves any doubt about what is wanted, though: naming a clip twice still means that clip, and a blank between commas names nothing. A trailing comma already works today, because `std::getline` yields no entry after it, so accepting the other stray commas is also more consistent. Only a value with no path whatsoever, such as an empty string or a lone comma, has no sensible reading, and that one is refused.

`addClips` appends to the list it is given instead of returning a new one. Today a second `--only` adds to the first, because the loop pushes onto `o.only`, and that has to stay. Looking for duplicates in the accumulated list also means that `--only mute.ogg --only mute.ogg` behaves like a single mention. The `named` flag belongs to one call, so an empty `--only` is refused even when another one on the same command line names a clip. I think that is right, since the empty one is still a mistake.

Once the list holds distinct paths, the count comparison would mostly work, but it could still not say which path is wrong. I replace it with a search for every requested path among the remaining jobs, and collect those that no job has. The message keeps its present wording and gains the names after a colon, so `--only mute.ogg,mtue.ogg` ends with `mtue.ogg` in the text. When several are wrong they appear together, which saves running the tool once per typo. The lists are small enough that a nested search costs nothing that matters here.

Every refusal goes through `usage()`, which ends in `std::exit(2)`. For text such as `--jobs abc` the status therefore changes from 1 to 2, and the usage text appears where only the exception's message is printed now. Anything that tests for exactly 1 in that case would notice, but 2 is already the status for an unknown option or a missing value, so a bad value belongs with them. The comment about `std::stoul` throwing goes away together with the call.

A test should run the program and look at the exit status and the error output. For `--jobs` it should pin down that `-1`, `4x`, `abc`, an empty string and 4294967296 give status 2, while `0` and `4` are accepted. For `--only` it should check that an empty string and a lone comma give status 2, that a repeated path and a doubled comma are accepted, and that an unknown path appears in the message while a valid one beside it does not. The refused `--jobs` cases need no rendering, because they stop during parsing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,9 @@
     std::string secondSoundFont;
     unsigned jobs = 0;
     bool force = false;
-    std::vector<std::string> only;  // clip paths to render alone (no stamp); empty: all
+    // Distinct, non-empty clip paths to render alone (no stamp). Empty means all clips, and
+    // happens only without --only: a list that names nothing is refused.
+    std::vector<std::string> only;
 };
 
 // Ends the process with status 2, while failures reported by main() give 1. Since it never
@@ -63,6 +67,43 @@
               << "\nusage: six_cliprender --guitars FILE --out DIR [--soundfont FILE] "
                  "[--second-soundfont FILE] [--jobs N] [--force] [--only CLIP,...]\n";
     std::exit(2);
+}
+
+// Accepts decimal digits alone, with 0 left to mean an automatic choice. std::from_chars takes no
+// sign or leading space for an unsigned type and checks the range of the type itself, so "-1" and
+// "4294967296" are refused instead of wrapping round to some other count.
+unsigned parseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error == std::errc::result_out_of_range) {
+        usage("--jobs value \"" + text + "\" is too large");
+    }
+    // Stopping short of the end means trailing text, as in "4x".
+    if (error != std::errc{} || stop != end) {
+        usage("--jobs needs a whole number, not \"" + text + "\"");
+    }
+    return jobs;
+}
+
+// Adds the paths of one comma-separated list to those of any earlier --only. Blank entries and
+// paths already present are skipped, so "mute.ogg,,mute.ogg" adds one path.
+void addClips(const std::string& list, std::vector<std::string>& only) {
+    bool named = false;
+    std::stringstream in(list);
+    for (std::string p; std::getline(in, p, ',');) {
+        if (p.empty()) {
+            continue;
+        }
+        named = true;
+        if (std::find(only.begin(), only.end(), p) == only.end()) {
+            only.push_back(p);
+        }
+    }
+    // An empty result would otherwise read as "render everything".
+    if (!named) {
+        usage("--only needs at least one clip path");
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -86,18 +127,13 @@
         } else if (a == "--second-soundfont") {
             o.secondSoundFont = value();
         } else if (a == "--jobs") {
-            // std::stoul throws on text that does not start with a number; main() catches that and
-            // returns 1 without the usage text.
-            o.jobs = static_cast<unsigned>(std::stoul(value()));
+            o.jobs = parseJobs(value());
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--only") {
             // Comma-separated clip paths, e.g. "Twelve/22.ogg,mute.ogg": for checks that a
             // render is reproducible without rendering everything.
-            std::stringstream list(value());
-            for (std::string p; std::getline(list, p, ',');) {
-                o.only.push_back(p);
-            }
+            addClips(value(), o.only);
         } else {
             usage("unknown option " + a);
         }
@@ -252,10 +288,16 @@
             std::erase_if(jobs, [&](const auto& j) {
                 return std::find(opt.only.begin(), opt.only.end(), j.relPath) == opt.only.end();
             });
-            // Compares counts, so a path listed twice is refused as well: "mute.ogg,mute.ogg" has
-            // two entries but can keep only one job.
-            if (jobs.size() != opt.only.size()) {
-                usage("--only names a clip that has no recipe");
+            // Looks up each requested path, so the message can name all the unknown ones at once.
+            std::string missing;
+            for (const auto& p : opt.only) {
+                if (std::none_of(jobs.begin(), jobs.end(),
+                                 [&](const auto& j) { return j.relPath == p; })) {
+                    missing += (missing.empty() ? "" : ", ") + p;
+                }
+            }
+            if (!missing.empty()) {
+                usage("--only names a clip that has no recipe: " + missing);
             }
         }
         const fs::path audios = fs::path(opt.outDir) / "Audios";
